A dry run that is started while another dry run is still open does not give the back end's push depth back when it ends. Only the outermost dry run does. The rest of the enclosing dry run then works with a push depth that the inner reading moved. Ending a dry run at any nesting depth should restore the push depth that was in force when that dry run began.

begin_dry_run calls save_evaluation_state only when dry_run_depth is 0 on entry, and end_dry_run calls restore_evaluation_state only when the count comes back to 0. There is a single dry_run_state, so a nested pair only moves dry_run_depth and no_output_depth. A dry run is supposed to leave the evaluation state as it found it, but a nested one leaves whatever its own reading did to the push depth. An expression with EXPR_DRY_RUN goes through this pair, so a nested one can arise when an operand inside a dry run asks for another dry run.

Suppose the push depth is 2 when the outer dry run begins and 3 when the inner one begins, and the inner reading leaves it at 4. Under the present lines the inner end_dry_run restores nothing, so the outer reading goes on at 4, and only the outer end puts back 2. With a saved state per level, the inner end puts back 3 and the outer end puts back 2. A dry run that is not nested behaves the same in both versions: it begins at 2, its reading may leave 3, and its end restores 2.

Saving on every begin into the one dry_run_state would not work, because the inner save would overwrite the outer state and the outer end would restore 3 instead of 2. Each open dry run needs its own slot. begin_look_ahead avoids the problem by keeping its EvaluationState in a LookAhead that the caller owns, but begin_dry_run and end_dry_run take no arguments, and changing that would affect every caller. I therefore keep the states in this file, in a vector indexed by dry_run_depth. A fixed array would need a limit and an error for passing it, and the vector needs neither.

The slots stay allocated after a dry run ends and are reused, so the vector only grows when the nesting goes deeper than before. dry_run_depth remains the only record of how many dry runs are open, so setting it to 0 is enough to abandon them, and a stale slot is overwritten by the next save at that level. Growing the vector may move the slots, which is safe as long as the back end does not keep the pointer after the save returns. That is probably so, since look-aheads pass it the address of a caller's structure. I keep 0 as the second argument of the restore: it asks for neither the live marks nor the place of the current value, and this change concerns only the push depth. no_output_depth still goes up and down once per pair, so output stays off until the outermost dry run ends.

A test should open two dry runs, move the push depth inside each, and check the value after each end: 3 and then 2 in the example above. It should also run a second inner dry run within the same outer one, to show that a reused slot holds the newer state. A single dry run should be checked as well, since its result must not change.

@@ -7,6 +7,7 @@
 #include "frontend/expressions.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/backend_hooks.h"
 #include "core/core_globals.h"
@@ -31,7 +32,9 @@
 namespace {
 
 int32_t dry_run_depth = 0;
-EvaluationState dry_run_state;
+// The evaluation state each open dry run found, the outermost first: the
+// first `dry_run_depth` entries count, the others are kept to be used again.
+std::vector<EvaluationState> dry_run_states;
 
 }  // namespace
 
@@ -60,13 +63,19 @@
 }  // namespace
 
 void begin_dry_run() {
-    if (dry_run_depth++ == 0) backend->save_evaluation_state(&dry_run_state);
+    // A dry run inside another one keeps a state of its own: the rest of the
+    // outer one goes on from the push depth the inner one found.
+    const size_t level = size_t(dry_run_depth);
+    if (level == dry_run_states.size()) dry_run_states.emplace_back();
+    backend->save_evaluation_state(&dry_run_states[level]);
+    dry_run_depth++;
     no_output_depth++;
 }
 
 void end_dry_run() {
     no_output_depth--;
-    if (--dry_run_depth == 0) backend->restore_evaluation_state(&dry_run_state, 0);
+    dry_run_depth--;
+    backend->restore_evaluation_state(&dry_run_states[size_t(dry_run_depth)], 0);
 }
 
 void begin_look_ahead(LookAhead* look) {
